A river setting cannot carry a remark on its own line: "width 40 # bank to bank" is refused because of the words after the value. Accept a # remark after the value, so river files can note units and reasons beside the numbers they explain.

ApplyLine reads a key and a value, then refuses the line if a further word can be read into extra. The only place it looks for # is key[0], so a remark works only when it takes up the whole line. With "width 40 # bank to bank", key is "width", value is "40" and extra becomes "#", so the line fails with the reason that a river line is a name and one value.

I could let the check on extra pass when that word starts with #, but then key and extra would each have their own test, and value would still need one. In "width # 40" the # would otherwise be taken as the value. I prefer to cut the remark off before any word is read. A line that is entirely a remark then becomes a blank line, which key.empty() already accepts, so the separate key[0] test is no longer needed.

The remark starts at the first # that begins a word, meaning at the start of the line or after whitespace. A # inside a word stays part of it, so "width 40#2" still hands "40#2" on as the value and does not quietly become 40. After the cut, "width 40 # bank to bank" yields "width" and "40" with nothing left for extra, so it passes this check. "width 40 50 # m" still has a third word and is refused. The reason keeps quoting the full line, remark included, so the user can find it in the file.

One refusal changes its wording. In "width #", the # now counts as a remark, so the line is refused here for lacking a value, whereas today "#" passes this check as the value and is probably refused later as a bad number. A test should pin down the accepted remark, the remark with leading whitespace, "width # 40" and "width 40 50 # m" as refusals, and "40#2" staying one word. std::isspace needs <cctype>, and its argument is converted to uint8_t because a negative char is not valid there.

@@ -11,6 +11,7 @@
 #include "sim/sim_river_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,16 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
     return ec == std::errc() && ptr == end && std::isfinite(*out);
+}
+
+// The line up to its remark, which starts at the first # that begins a word. A # inside a word
+// belongs to that word, so "40#2" stays whole and is not taken for 40.
+std::string WithoutRemark(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || std::isspace(uint8_t(line[i - 1]))))
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 // The four slant beams in instrument coordinates (x forward, y to port, z up), pointing
@@ -88,13 +99,13 @@
 
 bool SimRiverConfig::ApplyLine(const std::string& line, std::string* reason) {
     // Applies one setting, or returns false with the settings unchanged. Blank lines and lines
-    // whose first word starts with # count as success; reason may be null.
-    std::istringstream in(line);
+    // that hold just a remark count as success; reason may be null.
+    std::istringstream in(WithoutRemark(line));
     std::string key, value, extra;
     in >> key;
-    if (key.empty() || key[0] == '#') return true;
+    if (key.empty()) return true;
     in >> value;
-    // A third word is refused, so a remark cannot follow a value on the same line.
+    // A third word is refused unless it starts a remark, which is already cut off here.
     if (value.empty() || (in >> extra)) {
         if (reason) *reason = "\"" + line + "\": a river line is a name and one value";
         return false;
